The value bar can show a palette's bands instead of a blend of two colours, with the lowest band at the bottom. The tests here only look at the bar when it is drawn from two colours, so a legend with its bands upside down or unevenly sized would pass unnoticed and mislabel the surface colours. Please cover the banded bar as drawn: the order and equal shares of the bands at full height, all three bands of a palette still showing on a short chart, and the blend returning once the bands are taken away.

The value bar has two ways to fill itself. It blends from the second colour at the top to the first at the bottom, or it shows bands of one colour each, given from the lowest value up. The two pixel tests here call `SetColors` and then `SetRange`, so they exercise the two-colour path. The comment at the head of the file says the same: it names the blended rows and does not mention bands.

That gap matters because the bands arrive in one order and are painted in the other. `SetBands` takes the lowest band first, while rows in an image count from the top. A reversed index is therefore an easy mistake, and it would produce a bar that looks reasonable but says the opposite of what the surface shows. The labels would not reveal it, since they come from the range and not from the colours.

I want the checks to read pixels from a grab, as the blend tests do, because the drawn order is the point. `BarRect()` would tell me where the bar was last drawn, but taking the geometry from the object under test weakens the check: a bar drawn in the wrong place would move the expectation with it. I prefer to keep computing the place from the font's metrics.

Both existing pixel tests compute that place by hand, with the same `nTop` expression and the same 2-pixel offset from `kContentInset`. Three more tests would bring the number of copies to five. I put the rectangle into one fixture helper, `BarArea`, whose height defaults to `CValueBar::kBarHeight`, and let the two existing tests use it. Their expectations keep their values: with a 16-pixel title line the bar still starts at row 25 and column 5, and the blend is still sampled at column 15.

For the full-height case I use red, green and blue, with red as the lowest. The three bands share 300 rows, so blue should fill rows 0 to 99, green 100 to 199 and red 200 to 299. An implementation that forgot to turn the order round would put red in the first hundred rows, and the check on blue would count 0 matching pixels. Nothing in the present checks would notice that, because they set no bands.

I count every pixel inside a band instead of sampling one, so a gap or a stray line within a band also fails. I do leave two rows out at each end of a band. The class promises equal shares, but it does not promise which side a border row falls on after rounding, and I do not want to pin that by accident. That leaves 96 rows by 20 columns, so each band must give 1920 matching pixels.

The short chart deserves its own case, because there the bar is no longer 300 rows high. On a chart 150 pixels high it is 150 less the title line and 14, which is 120 rows with a 16-pixel title. Code that divided `kBarHeight` instead of the actual height would make bands of 100 rows and lose one of the three colours. With the right division each band has 40 rows, and the middles lie at rows 20, 60 and 100.

In that case one sample in the middle of each third is enough. The bar's height depends on the font, so it need not divide by three, and exact borders would again be a matter of rounding. The middle of a band is about a sixth of the bar away from either border, which leaves ample room for any font that fits the chart at all.

The last case is the way back. The member that holds the bands is documented so that having none means a blend of the two colours, so passing an empty list should restore the blend. I set red and blue first, then a single green band, and check that green fills the whole bar, which also covers a palette of one colour. After `SetBands({})` the top row must be blue and row 299 red, the same end colours the blend test expects. A bar that kept its old band would still be green in both places.

I call `SetColors` before `SetBands` in that test on purpose. Whether setting colours while bands are present should drop the bands is a separate question, which the interface does not answer, so I do not want a test to settle it silently. All the new cases also keep the first value below the second, because how bands look for a reversed range is not stated either. The description at the head of the file then needs to mention the palette bands, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The data window and the value bar as drawn: sizes from the font's metrics, value colours, the
-// value bar's labels on short charts and its blended rows against hand-computed colours.
+// value bar's labels on short charts, its blended rows against hand-computed colours and its
+// palette bands.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,12 @@
     bar.Create(QStringLiteral("Value Bar"), QRect(10, 10, 220, 20), &chart, false);
     bar.Show(true);
   }
+  // Where the bar stands in a grab of its window: 6 pixels below the title line and 2 pixels inside
+  // the content inset. A chart too short for the full bar needs the shorter height passed in.
+  static QRect BarArea(int nBarHeight = CValueBar::kBarHeight) {
+    const int nTop = kContentInset + WindowMetrics().height() + 6;
+    return QRect(kContentInset + 2, nTop, CValueBar::kBarWidth, nBarHeight);
+  }
   QWidget chart;
   CValueBar bar;
 };
@@ -167,9 +174,7 @@
   bar.SetRange(5.0, 1.0);
   QCoreApplication::processEvents();
   const QImage image = bar.grab().toImage();
-  // The bar starts 6 pixels below the title line and 2 pixels inside the content inset.
-  const int nTop = kContentInset + WindowMetrics().height() + 6;
-  const QRect barRect(kContentInset + 2, nTop, CValueBar::kBarWidth, CValueBar::kBarHeight);
+  const QRect barRect = BarArea();
   EXPECT_EQ(CountPixels(image, barRect, QColor(255, 0, 0)), barRect.width() * barRect.height());
   // The bar sits flush with the chart's right edge and is centred vertically; a bar 340 high on
   // the 500-pixel chart has its top at 80.
@@ -182,8 +187,7 @@
   bar.SetRange(0.0, 1.0);
   QCoreApplication::processEvents();
   const QImage image = bar.grab().toImage();
-  const int nTop = kContentInset + WindowMetrics().height() + 6;
-  const int nLeft = kContentInset + 2;
+  const QRect barRect = BarArea();
   // Row i of 300: t = i / 299, red 0 + t * 255 and blue 255 - t * 255, each truncated.
   struct Row {
     int nRow;
@@ -194,8 +198,57 @@
   for (const Row& row : {Row{0, QColor(0, 0, 255)}, Row{100, QColor(85, 0, 169)}, Row{200, QColor(170, 0, 84)},
                          Row{299, QColor(255, 0, 0)}}) {
     // The sample is taken 10 pixels into the bar, clear of its left edge.
-    EXPECT_EQ(image.pixelColor(nLeft + 10, nTop + row.nRow), row.colour) << row.nRow;
-  }
+    EXPECT_EQ(image.pixelColor(barRect.left() + 10, barRect.top() + row.nRow), row.colour) << row.nRow;
+  }
+}
+
+TEST_F(ValueBarTest, PaletteBandsRunFromTheBottomUpInEqualShares) {
+  Make(500);
+  bar.SetBands({0x0000FF, 0x00FF00, 0xFF0000});  // red lowest, then green, then blue
+  bar.SetRange(0.0, 1.0);
+  QCoreApplication::processEvents();
+  const QImage image = bar.grab().toImage();
+  const QRect barRect = BarArea();
+  struct Band {
+    int nFirstRow;
+    QColor colour;
+  };
+  // Three bands share the 300 rows, 100 each, and the last one given stands at the top.
+  for (const Band& band : {Band{0, QColor(0, 0, 255)}, Band{100, QColor(0, 255, 0)}, Band{200, QColor(255, 0, 0)}}) {
+    // Two rows at each end are left out, since rounding may move a border by a row.
+    const QRect inner(barRect.left(), barRect.top() + band.nFirstRow + 2, barRect.width(), 96);
+    EXPECT_EQ(CountPixels(image, inner, band.colour), inner.width() * inner.height()) << band.nFirstRow;
+  }
+}
+
+TEST_F(ValueBarTest, AShortChartStillShowsAllThreeBands) {
+  Make(150);
+  bar.SetBands({0x0000FF, 0x00FF00, 0xFF0000});
+  bar.SetRange(0.0, 1.0);
+  QCoreApplication::processEvents();
+  const QImage image = bar.grab().toImage();
+  // With a 16-pixel title the bar is 120 high, and the middles of its bands are rows 20, 60 and 100.
+  const QRect barRect = BarArea(150 - WindowMetrics().height() - 14);
+  const int nX = barRect.left() + 10;
+  EXPECT_EQ(image.pixelColor(nX, barRect.top() + barRect.height() / 6), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(nX, barRect.top() + barRect.height() / 2), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(nX, barRect.top() + barRect.height() * 5 / 6), QColor(255, 0, 0));
+}
+
+TEST_F(ValueBarTest, TakingTheBandsAwayBringsTheBlendBack) {
+  Make(500);
+  bar.SetColors(0x0000FF, 0xFF0000);  // first red (bottom), second blue (top)
+  bar.SetBands({0x00FF00});
+  bar.SetRange(0.0, 1.0);
+  QCoreApplication::processEvents();
+  const QRect barRect = BarArea();
+  // A single band fills the whole bar.
+  EXPECT_EQ(CountPixels(bar.grab().toImage(), barRect, QColor(0, 255, 0)), barRect.width() * barRect.height());
+  bar.SetBands({});
+  QCoreApplication::processEvents();
+  const QImage image = bar.grab().toImage();
+  EXPECT_EQ(image.pixelColor(barRect.left() + 10, barRect.top()), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(barRect.left() + 10, barRect.bottom()), QColor(255, 0, 0));
 }
 
 }  // namespace
